`TFindEngine::Run` spells out the same work separately for a one-thread search and for the worker pool. Both set up the matcher and buffers, turn an exception during a file's search into that file's problem, and pass hits and problems to the sink unless the search is stopped. Listed files also get a loop of their own on each path, and `SearchFile` strips the UTF-8 byte-order mark in two places. A fix to one copy can easily miss the other. Have each of these rules stated once, with results, order, messages and cancellation unchanged for callers.

`Run` has two ways of working. With `Threads == 1`, the calling thread walks, searches and hands over in turn. Otherwise a pool of `Work` threads searches and the calling thread hands over. The split is justified, because the first path needs no lock and no slots. What is not justified is how much of the per-file work is written out twice underneath it.

The first copy is the state of a searching thread. Both paths declare a `TMatchers`, fill `M.Text` from `FRequest.Text`, `FRequest.Flags` and `FRequest.Brief`, and then declare a `TScanBuffer` and a `TFoundHits` called `Gathered`. These are the same four lines. If the matcher ever needs another setting from the request, someone has to remember both places, and forgetting one would make the result depend on the thread count.

The second copy matters more. Around `SearchFile`, both paths catch `std::exception`, build the problem text through the `Failed` lambda, replace `Buffer` with a fresh `TScanBuffer` and clear `Gathered`. Those last two steps are the recovery that lets the next file start with clean storage. They are easy to lose when only one copy is touched, and the effect would be hits of one file showing up under the next.

The third copy is the call to the sink. A `TFileHits` is built and passed to `Sink` in five places: for hits and for a problem on each path, and for a folder the walk could not read on the single path. Each place has its own form of the `FStop` check: a condition around the call, a `break` at the top of a loop, or `&& !FStop` after the problem test. They all mean that nothing is handed over once the search is stopped, but a reader has to check that five times.

I put the thread state and the guarded search into a local struct, `TSearcher`, inside `Run`. Its constructor makes the matcher, and its `Search` method returns the problem, whether `SearchFile` returned it or an exception caused it. A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing outside `Run` has a use for it. A local class has the same access as the member function around it, so it can name `TMatchers` and call `SearchFile` without any change to the class.

For the sink I use one lambda, `HandOver`, which takes a name, hits and a problem. It calls `Sink` only when the search is not stopped and there is something to give, and it returns what the sink left of the hits. The return value is there for the one-thread path, which today moves the remaining storage back into `Hits` so that it can be gathered into again. The pool path ignores the result, so each run is still released as soon as the sink is done with it.

`HandOver` has to return the hits even when it does not call the sink. The one-thread `Emit` checks `Hits.empty()` today, so it must expect to be called with nothing in it, and in that case it only clears. If `HandOver` returned a fresh `TFoundHits` there, a file without hits would throw away the gathered capacity. Passing the parameter through keeps that storage alive from file to file.

With that in place, the one-thread branch no longer needs `SearchOne`. An entry without a problem is announced to `OnFile` and searched, and the outcome is stored in `E.Problem`. An entry that already carries a problem is an unreadable folder and skips the search. Both then reach the same `HandOver` call, which does nothing for an empty problem. `OnFile` is still not called for a folder.

The file list can use the same route. At present `Listed` holds plain names, so the one-thread path loops over them itself and the pool path converts them to `TEntry` values before `Publish`. If `Listed` holds entries from the start, one path calls `Search(Listed)` and the other calls `Publish(Listed)`. `Listed.size()` is still the number passed to `SearchThreadCount`, so the choice of thread count does not move.

The byte-order mark is a smaller case of the same problem. `SearchFile` compares the first three bytes with `"\xEF\xBB\xBF"` once for a text it holds whole and once for the first run of a scanned file. A small function, `WithoutByteOrderMark`, in an unnamed namespace covers both. The `First` condition has to stay at the second call, because only the start of the file may lose those bytes. For a file that begins with `"\xEF\xBB\xBFunit A;"`, both the present lines and the new ones search `"unit A;"` from line 1.

Take a list of `a.pas` and `b.pas` on one thread, where searching `a.pas` throws an exception whose `what()` is `"std::bad_alloc"` before any hits are emitted. Today `SearchOne` calls `OnFile("a.pas")`, catches the exception, formats `res::SCannotReadFile` with the name and that text, resets the buffers, and gives the sink a `TFileHits` with no hits and that problem. Then it goes on to `b.pas`. Under the new lines, `TSearcher::Search` returns the same text, `HandOver` passes it on with empty hits, and `b.pas` follows with a fresh `TScanBuffer`. On the pool path the same text goes through `S.Problem` to the same `HandOver`.

Cancellation deserves the same check. Suppose a file on the pool path has two runs waiting and the sink calls `Cancel` during the first. The present loop breaks before the second run, and the problem test fails on `FStop`. With `HandOver`, the loop still visits the second run, but the lambda sees `FStop` and does not call the sink, and the problem is held back in the same way. The sink therefore sees one call in both versions.

One existing difference between the paths stays as it is. On one thread, `Emit` calls the sink from inside the `try`, so a `std::exception` thrown by the sink there becomes that file's problem. On the pool path the sink runs on the hand-over thread, outside the worker's `try`. Making the two agree would change what a caller gets, so it does not belong in this cleanup. The shared `Search` method keeps the one-thread behaviour exactly, because `Emit` is still called within it.

The tests already drive `Run` with sinks that take a `const TFileHits&`, and those lambdas still fit because the signature does not move. The most useful check is one list and one directory tree searched with `Threads` at 1 and at 4, comparing the sequence of file names, hits and problems. It should include a file with a byte-order mark and a hit on its first line, since the column shows whether the mark was dropped. A sink that cancels on its first call should be called exactly once in both settings, and `Run` should return false.

@@ -23,6 +23,16 @@
 #include "shared/text.h"
 
 namespace nxs {
+
+namespace {
+
+// Text without the UTF-8 byte-order mark it may begin with.
+std::string_view WithoutByteOrderMark(std::string_view Text) {
+  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
+  return Text;
+}
+
+}  // namespace
 
 TFindEngine::TFindEngine(TFindRequest Request) : FRequest(std::move(Request)) {
   if (FRequest.Scope == asFileMask) FDirectories = PrepareSearchDirectories(FRequest.Directories, FRequest.DirectoryList);
@@ -142,8 +152,7 @@
 std::string TFindEngine::SearchFile(const std::string& Name, TMatchers& M, TScanBuffer& Buffer, TFoundHits& Hits,
                                     const THitRun& Emit) {
   auto Whole = [&](std::string_view Text) {
-    if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-    SearchText(Name, Text, 1, M, Hits, Emit);
+    SearchText(Name, WithoutByteOrderMark(Text), 1, M, Hits, Emit);
     Emit(Hits);
   };
   std::string_view Captured;
@@ -181,7 +190,7 @@
       ++Line;
       continue;
     }
-    if (First && Lines.substr(0, 3) == "\xEF\xBB\xBF") Lines.remove_prefix(3);
+    if (First) Lines = WithoutByteOrderMark(Lines);
     First = false;
     SearchText(Name, Lines, Line, M, Hits, Emit);
     if (!Scan.AtEnd()) Line = LineAfter(Lines, Line);
@@ -203,61 +212,68 @@
 
 bool TFindEngine::Run(const std::function<void(TFileHits&)>& Sink, const std::function<void(const std::string&)>& OnFile) {
   const bool Walking = FRequest.Scope == asFileMask;
-  std::vector<std::string> Listed;
-  if (!Walking) Listed = CollectFiles();
+  std::vector<TEntry> Listed;
+  if (!Walking)
+    for (auto& Name : CollectFiles()) Listed.push_back({std::move(Name), {}});
   const unsigned Threads = SearchThreadCount(FRequest.Threads, Walking ? SIZE_MAX : Listed.size());
-  auto Failed = [](const std::string& Name, const std::exception& E) { return Format(res::SCannotReadFile, Name, E.what()); };
+  // A searching thread's matchers and storage, kept from file to file.
+  struct TSearcher {
+    explicit TSearcher(TFindEngine& AEngine) : Engine(AEngine) {
+      const TFindRequest& R = Engine.FRequest;
+      M.Text = std::make_unique<TLineMatcher>(R.Text, R.Flags, R.Brief);
+    }
+    // Searches one file; the problem, if any. An exception is the file's problem too, and the
+    // next file starts with fresh storage.
+    std::string Search(const std::string& Name, const THitRun& Emit) {
+      try {
+        return Engine.SearchFile(Name, M, Buffer, Gathered, Emit);
+      } catch (const std::exception& E) {
+        std::string Problem = Format(res::SCannotReadFile, Name, E.what());
+        Buffer = TScanBuffer();
+        Gathered.clear();
+        return Problem;
+      }
+    }
+    TFindEngine& Engine;
+    TMatchers M;
+    TScanBuffer Buffer;
+    TFoundHits Gathered;
+  };
+  // Gives the sink a run of hits or a problem, when there is one and the search is not
+  // stopped. The sink may take what it is given; what it leaves of the hits is returned.
+  auto HandOver = [&](const std::string& Name, TFoundHits Hits, std::string Problem) -> TFoundHits {
+    if (!FStop && (!Hits.empty() || !Problem.empty())) {
+      TFileHits Out(Name, std::move(Hits), std::move(Problem));
+      Sink(Out);
+      Hits = std::move(static_cast<TFoundHits&>(Out));
+    }
+    return Hits;
+  };
   if (Threads == 1) {
     // One thread walks, searches and hands over in turn.
-    TMatchers M;
-    M.Text = std::make_unique<TLineMatcher>(FRequest.Text, FRequest.Flags, FRequest.Brief);
-    TScanBuffer Buffer;
-    TFoundHits Gathered;
-    auto SearchOne = [&](const std::string& Name) {
-      if (OnFile) OnFile(Name);
-      // The sink may take what it is given; what it leaves is gathered into again.
-      const THitRun Emit = [&](TFoundHits& Hits) {
-        if (!FStop && !Hits.empty()) {
-          TFileHits Out(Name, std::move(Hits), {});
-          Sink(Out);
-          Hits = std::move(static_cast<TFoundHits&>(Out));
+    TSearcher Searcher(*this);
+    // Each entry in its order: a folder that could not be read in its place.
+    const TPublish Search = [&](std::vector<TEntry>& Run) {
+      for (auto& E : Run) {
+        if (FStop) break;
+        if (E.Problem.empty()) {
+          if (OnFile) OnFile(E.Name);
+          // What the sink leaves is gathered into again.
+          const THitRun Emit = [&](TFoundHits& Hits) {
+            Hits = HandOver(E.Name, std::move(Hits), {});
+            Hits.clear();
+          };
+          E.Problem = Searcher.Search(E.Name, Emit);
         }
-        Hits.clear();
-      };
-      std::string Problem;
-      try {
-        Problem = SearchFile(Name, M, Buffer, Gathered, Emit);
-      } catch (const std::exception& E) {
-        Problem = Failed(Name, E);
-        Buffer = TScanBuffer();
-        Gathered.clear();
-      }
-      if (!FStop && !Problem.empty()) {
-        TFileHits P(Name, {}, std::move(Problem));
-        Sink(P);
-      }
+        HandOver(E.Name, {}, std::move(E.Problem));
+      }
+      Run.clear();
     };
     if (Walking) {
-      // Each entry as the walk finds it: a folder that could not be read in its place.
-      const TPublish Search = [&](std::vector<TEntry>& Run) {
-        for (auto& E : Run) {
-          if (FStop) break;
-          if (E.Problem.empty()) {
-            SearchOne(E.Name);
-          } else {
-            TFileHits P(E.Name, {}, std::move(E.Problem));
-            Sink(P);
-          }
-        }
-        Run.clear();
-      };
       std::vector<TEntry> Run;
       WalkAll(Run, &Search);
     } else {
-      for (const auto& Name : Listed) {
-        if (FStop) break;
-        SearchOne(Name);
-      }
+      Search(Listed);
     }
     return !FStop;
   }
@@ -294,10 +310,7 @@
   constexpr size_t HandOverRun = 64;
   auto Work = [&] {
     SetCurrentThreadName(res::SFindInFilesThread);
-    TMatchers M;
-    M.Text = std::make_unique<TLineMatcher>(FRequest.Text, FRequest.Flags, FRequest.Brief);
-    TScanBuffer Buffer;
-    TFoundHits Gathered;
+    TSearcher Searcher(*this);
     std::unique_lock<std::mutex> G(FLock);
     for (;;) {
       FFound.wait(G, [&] { return Next < Slots.size() || Complete || FStop; });
@@ -326,14 +339,7 @@
         FDrained.wait(L, Room);
         --Pressed;
       };
-      std::string Problem;
-      try {
-        Problem = SearchFile(S.Name, M, Buffer, Gathered, Emit);
-      } catch (const std::exception& E) {
-        Problem = Failed(S.Name, E);
-        Buffer = TScanBuffer();
-        Gathered.clear();
-      }
+      std::string Problem = Searcher.Search(S.Name, Emit);
       G.lock();
       S.Problem = std::move(Problem);
       S.Done = true;
@@ -397,9 +403,7 @@
       Finish();
     });
   } else {
-    std::vector<TEntry> Run;
-    for (auto& Name : Listed) Run.push_back({std::move(Name), {}});
-    Publish(Run);
+    Publish(Listed);
     Finish();
   }
   std::vector<std::thread> Pool;
@@ -439,16 +443,8 @@
       G.unlock();
       // The name is written once, before the slot is found.
       if (First && OnFile) OnFile(S.Name);
-      // The sink may take what it is given.
-      for (auto& Run : Runs) {
-        if (FStop) break;
-        TFileHits Out(S.Name, std::move(Run), {});
-        Sink(Out);
-      }
-      if (!Problem.empty() && !FStop) {
-        TFileHits Out(S.Name, {}, std::move(Problem));
-        Sink(Out);
-      }
+      for (auto& Run : Runs) HandOver(S.Name, std::move(Run), {});
+      HandOver(S.Name, {}, std::move(Problem));
       G.lock();
       if (Done) Slots.DropBefore(++Head);
       if (WalkWaits && Slots.size() - Head <= WalkAhead / 2) FDrained.notify_all();
